When `MEM_WFPPrintf` cannot format a piece, it returns -1, but the stream carries on. `MEM_WFPClose` then hands over a text with that piece missing, as if it were complete. A text argument that changes length while it is being formatted is also mishandled: the piece is cut short, or the stream counts bytes that were never written. A piece that cannot be formatted should make the stream fail as a failed allocation does, so that later output is refused and closing returns null. The returned count and the stream's length should match the bytes really stored.

`MEM_WFPPrintf` runs `vsnprintf` twice. The first pass only measures, and the second stores the text into the space that `Reserve` has made. Both passes have a weakness, and both weaknesses lead to the same result: `MEM_WFPClose` hands over a text that is wrong while the stream still counts as good.

The first weakness is the negative result. When the measuring pass gives `n < 0`, the function releases its lists and returns -1, but `fp->failed` stays false. That flag is all `MEM_WFPClose` looks at when it chooses between the buffer and null. `Reserve` sets it when the size is too large or `realloc` fails, so a failed allocation is remembered and a failed formatting is not. A caller that prints many pieces and checks only the closing result therefore receives a text with a hole in it.

A concrete input is a stream that receives "a", then `"%lc"` with the euro sign in the "C" locale, then "b". With glibc the middle call gives a negative result, because that character has no multibyte form there. Under the present lines the calls return 1, -1 and 1, and closing yields "ab" with length 2. Under the new lines the middle call also sets `failed`, the third call returns -1, and closing yields null with `*len` at 0.

The second weakness is that the result of the storing pass is ignored. The code adds the measured `n` to `fp->len` whatever the second `vsnprintf` did. That is right only while the arguments stay the same between the passes. In this program that is not a safe assumption for every text: the configuration behind `GINI` lives in a shared-memory segment, and `ReloadIni` re-reads the configuration file into it. Another process can thus change a string that is being printed.

Take a `"%s"` argument that reads "abcdef" while it is measured and "abc" while it is stored. The present code adds 6 to `fp->len`, although the pass wrote only three letters and a zero. The two bytes after that zero were not written by this call, and nothing ensures a zero at the new end of the text. In the opposite case, "abc" measured and "abcdef" stored, the size limit cuts the piece to "abc" and the function returns 3 as if all were well. The storing pass does report 6 there, but nobody reads it.

I want one rule to cover all of this: the result of each pass is read, and only a pass that fits is counted. So I put the formatting into a small helper, `AppendFormatted`, which loops. It reserves `room` bytes, formats into them, and accepts the piece when the result is at most `room`. Otherwise it takes the result as the new `room` and tries again. It starts with `room` at 0, so the first pass has space for the terminating zero alone and does the job of today's measuring pass. An ordinary non-empty piece still takes two passes, and an empty one is finished after the first.

With this loop the shrinking argument gives 6, then 3, and 3 is within the reserved 6, so `fp->len` grows by 3 and the call returns 3. The growing argument gives 3, then 6, which does not fit, and a third pass stores all six letters if the text has settled by then. The loop cannot run forever, because `room` strictly increases with each repetition and an `int` result bounds it. What it does not promise is that a text read in the middle of a change is all old or all new. It promises that the length and the count agree with what was stored.

A simpler way would be to compare the two results and fail the stream when they differ. I decide against it, because a configuration reload at an unlucky moment would then throw away a whole text that could be completed with one more pass. Another way would be to format straight into whatever capacity is already free, which would often save a pass. That would hand `vsnprintf` a size unrelated to the piece, and on a very large stream this size could pass `INT_MAX`, which POSIX allows the function to refuse. The exact size keeps to what the code does today.

`vsnprintf` uses up the list it is given, and the number of passes is no longer fixed, so a single second copy is not enough. The helper makes a fresh `va_copy` for each pass and ends it right after the call. `MEM_WFPPrintf` is left with starting the list, calling the helper and ending the list, which also removes its two separate exits. Because the format is no longer passed to `vsnprintf` inside the variadic function itself, I give the helper the `printf` format attribute, with 0 as the argument position since it takes a `va_list`.

Failure is now recorded in three places, so I give it one small function, `Fail`, which sets the flag and returns false. The two branches in `Reserve` become `return Fail(fp)` and behave as before. The comments need attention as well. The one beside `failed` speaks of an allocation only, and the one above the structure promises a terminating zero, which a pass that breaks off may leave overwritten. Since a failed text is never handed over, I limit that promise to streams that have not failed instead of repairing the buffer.

The null checks on `fp` and `fmt` stay a plain -1 that does not touch the stream. A null format is a mistake in the call itself, not output that was tried and lost, and a null `fp` has no state to mark. Output that formats normally gets the same text, the same count and the same growth of the buffer, because `Reserve` is still asked for exactly the length of the piece.

A test should print a good piece, then one that cannot be formatted, then another good piece, and expect -1 from the last two calls and null with length 0 from the close. Changing an argument between passes is hard to arrange reliably, so the loop is better covered by ordinary cases: an empty piece, a piece that makes the 256-byte buffer grow, and several pieces in a row whose returned counts add up to the length given at the close.

@@ -8,15 +8,23 @@
 
 #include "tarnwick_foundation.h"
 
-// Writer state: buf holds len bytes and a terminating zero within cap allocated bytes.
+// Writer state: until failed is set, buf holds len bytes and a terminating zero within cap
+// allocated bytes.
 struct MEM_WFP {
     char *buf;
     size_t len;
     size_t cap;
-    bool failed;  // an allocation failed; the stream's text is incomplete
+    bool failed;  // an allocation or a formatting failed; the stream's text is incomplete
 };
 
 namespace {
+
+// Records that a piece of the text is lost. Returns false, so that a failing check can return
+// the call itself.
+bool Fail(MEM_WFP *fp) {
+    fp->failed = true;
+    return false;
+}
 
 // Room for `more` bytes plus the terminating zero.
 bool Reserve(MEM_WFP *fp, size_t more) {
@@ -24,23 +32,48 @@
     if (fp->failed) return false;
     // Keeping len + more under half of SIZE_MAX lets the doubling below reach its power-of-two
     // capacity without wrapping.
-    if (more > SIZE_MAX / 2 - fp->len) {
-        fp->failed = true;
-        return false;
-    }
+    if (more > SIZE_MAX / 2 - fp->len) return Fail(fp);
     size_t need = fp->len + more + 1;
     if (need <= fp->cap) return true;
     // Growth starts at 256 and doubles: len 250 plus 10 bytes needs 261, so cap becomes 512.
     size_t cap = fp->cap ? fp->cap : 256;
     while (cap < need) cap *= 2;
     char *grown = static_cast<char *>(realloc(fp->buf, cap));
-    if (!grown) {
-        fp->failed = true;
-        return false;
-    }
+    if (!grown) return Fail(fp);
     fp->buf = grown;
     fp->cap = cap;
     return true;
+}
+
+// Adds one formatted piece to the text. Returns the bytes stored, or -1 with the stream failed.
+__attribute__((format(printf, 2, 0)))
+int AppendFormatted(MEM_WFP *fp, const char *fmt, va_list ap) {
+    // The first pass has room for the terminating zero alone, so it only measures. The next one
+    // stores the piece: "abc" gives 3 with room 0, then 3 with room 3.
+    size_t room = 0;
+    for (;;) {
+        if (!Reserve(fp, room)) return -1;
+        // vsnprintf uses up the list it is given, so each pass runs on its own copy.
+        va_list pass;
+        va_copy(pass, ap);
+        int n = vsnprintf(fp->buf + fp->len, room + 1, fmt, pass);
+        va_end(pass);
+        // The piece cannot be formatted, for example a wide character that the locale cannot
+        // encode. Going on without it would leave a gap in the text.
+        if (n < 0) {
+            Fail(fp);
+            return -1;
+        }
+        // An argument in shared memory can change between two passes, so only the result of the
+        // pass that stored the piece counts. A shorter piece is taken as it is; a longer one was
+        // cut and is formatted again. room grows each time, which ends the loop.
+        size_t piece = static_cast<size_t>(n);
+        if (piece <= room) {
+            fp->len += piece;
+            return n;
+        }
+        room = piece;
+    }
 }
 
 }  // namespace
@@ -93,27 +126,17 @@
     if (!fp || !fmt) return -1;
     va_list ap;
     va_start(ap, fmt);
-    va_list again;
-    va_copy(again, ap);
-    // This first vsnprintf only measures, and it uses up ap, so the real formatting runs on the
-    // copy. It writes its zero into the byte Reserve kept spare.
-    int n = vsnprintf(nullptr, 0, fmt, ap);
+    int n = AppendFormatted(fp, fmt, ap);
     va_end(ap);
-    if (n < 0 || !Reserve(fp, static_cast<size_t>(n))) {
-        va_end(again);
-        return -1;
-    }
-    vsnprintf(fp->buf + fp->len, static_cast<size_t>(n) + 1, fmt, again);
-    va_end(again);
-    fp->len += static_cast<size_t>(n);
     return n;
 }
 
 extern "C" char *MEM_WFPClose(MEM_WFP *fp, size_t *len) {
     if (len) *len = 0;
     if (!fp) return nullptr;
-    // On success the caller owns the returned buffer and releases it with free; after a failure
-    // the partial text is dropped and null returned.
+    // On success the caller owns the returned buffer and releases it with free; after a failed
+    // allocation or a piece that could not be formatted, the partial text is dropped and null
+    // returned.
     char *text = fp->failed ? nullptr : fp->buf;
     if (text && len) *len = fp->len;
     if (!text) free(fp->buf);
